In the string function dispatcher, F10FIND, F10TEXT, NUMTOSTR, STKFROMBLK and TPLDATACOUNT have their whole computation written inside their switch cases. Rules about line ends, split characters, missing values and member numbering sit between stack handling and one-line cases, so they are hard to read and easy to break when a neighbouring function changes. Each of these five functions should have its computation in a place of its own, apart from the popping and pushing of cells, and the dispatcher should read as a short overview. Formulas must get exactly the results they get today.

CallStringFunction does two jobs at once. It decides which function an id means and replaces the argument cells by one result, and for some ids it also carries out the entire computation inside the case. Most cases are a single return, so the switch would make a good overview. Five cases break that up: F10FIND, F10TEXT, NUMTOSTR, STKFROMBLK and TPLDATACOUNT.

The worst of them is F10TEXT. Its case declares an empty piece, enters a block only when the start lies inside the text, works out a length in one of two ways, moves the start back to a character boundary, lengthens the cut to compensate, and finally pushes. The rule that a length below 1 means "to the end of the line" is a real rule of the function, yet it sits three levels deep in a dispatcher. NUMTOSTR has the same shape: its result stays empty unless two nested conditions hold.

I want each of these computations in a function that returns the value and touches no cell count. The case then keeps only what the dispatcher is for: choosing the computation and handing the result to PushText or PushValue. This also lets me use early returns. Inside a case, an early return has to repeat the push, which is probably why the present code fills a local variable and falls through to one return at the end.

The obvious alternative is to register a separate handler for each id and drop the switch. I decide against it. CallStringFunction is declared in the header as the handler of every id of the range, and the stack depth check at its top serves all ids together. Separate handlers would have to repeat that check or wrap it, and the one-line cases would grow into functions that say no more than they do now.

The next question is what the new functions receive. Passing plain numbers and texts looks cleanest, but it changes when the arguments are read. Today F10FIND reads its position only if the F10 text is not empty, and NUMTOSTR reads its decimals only once it knows there is a number to print. perf::LastValue takes the performer as well as the cell, so I do not want to assume that an extra call is harmless. Passing the cells by reference keeps the reads conditional, and the parameter names then say what arg(0) and arg(1) mean.

References to cells carry one danger: they are only good while the arguments are on the stack. The existing comment beside arg and num already says that both must be used before PushText or PushValue pops the cells. The new functions satisfy this because they return a std::string or a float by value, and that value is complete before PushText or PushValue starts. I extend the comment to say that cells handed to the functions follow the same rule.

For F10FIND the result stays 1-based, with -1 for absent text. An empty F10 text gives -1 today because at keeps its initial npos; the new function returns -1.0f at once. A hit at offset 0 gives 1 in both forms. The difference from STRFIND, which reports absence as 0, is easy to "correct" by mistake, so the comment about it moves along with the code.

For F10TEXT I take the case the comment already describes: start is 5, inside a character that begins at 4, and the length is 3. Today from becomes 4 and the cut is 3 + (5 - 4) = 4 bytes from offset 4, ending at 8. The new function computes the same from and passes the same sum to GbkTruncateBytes, so the piece is the same. If start is at or beyond the size of the text, the present block is skipped and the piece stays empty; the new function returns an empty string there. Both arguments are still read before that test, as they are now.

The line rule needs the same care. With a length below 1, the search for "\r\n" begins at start itself, so a start on the line break gives length 0 and an empty piece. Without a following break, the piece runs to the end of the text. I keep the find_first_of call and the fallback to f10.size() exactly, since searching from start + 1 would return the next line instead.

In NUMTOSTR the nested conditions turn into two early returns, so the second one has to be negated correctly. Today text is printed when the bits differ from kNoValueMarkerBits and it is not the case that the cell is a series whose first valid index lies past the last bar. The negation is: the bits equal the marker, or the cell is such a series. With 10 bars and a first valid index of 10, the test is 9 < 10, so the result is empty in both forms. With a first valid index of 9, 9 < 9 is false and the number is printed in both.

STKFROMBLK subtracts 0.6 from the member number before truncating. For number 3 that gives 2.4 and index 2. In a block with two members, the present condition 2 < 2 fails and code stays empty; the new guard 2 >= 2 returns an empty text. In a block with three members, both reach the third one. Number 0 gives -0.6, which perf::Trunc probably turns into index 0, so it would name the first member. I leave that expression alone, because changing it would alter what existing formulas get. A null slot in the member list still yields an empty text.

TPLDATACOUNT is short, but it needs a vector of bars only to learn their number, and that belongs with the computation. The bars are then released as soon as the count is known. RequireDataServices is still called first with EFmlService::Templates, so a missing service is noticed at the same moment. The count is 0 when there is no service or no template, as before.

I do not move STKCOUNT, SELFSTRING, STRNCMP or the lookups of other securities. They consist of one or two statements with no nested decisions, and extracting them would add a name without making anything clearer. The split therefore follows a simple criterion: a case that decides between several outcomes or needs working storage gets its own function. The comment above the dispatcher says where those functions are, so the next long case has an obvious home.

Nothing changes for the rest of the program: the public functions keep their signatures, and PerformerCallFamilies.cpp still registers the range in the same way. Tests that call through CallStringFunction should pin down the boundaries: F10FIND with absent text and with a hit at offset 0, F10TEXT starting on a line break and inside a two-byte character, NUMTOSTR with a series that becomes valid only past the last bar, and STKFROMBLK one past the last member. In each of them the stack should hold exactly one result in place of the arguments.

@@ -90,6 +90,45 @@
     return at;
 }
 
+// F10FIND: the position, from 1, of part in the security's F10 text, searched from position on.
+float F10Position(CActionPerformer& p, CSecurities* security, const FormulaValueCell& part,
+                  FormulaValueCell& position)
+{
+    const std::string& f10 = F10Gbk(security);
+    // Absent text gives -1 here, unlike STRFIND, which gives 0; a hit at offset 0 gives 1.
+    if (f10.empty())
+        return -1.0f;
+    const std::string needle = Utf8ToGbk(TextOf(part));
+    const size_t at = FindGbk(f10, needle, StartOffset(perf::LastValue(p, position)));
+    return at == std::string::npos ? -1.0f : float(at + 1);
+}
+
+// F10TEXT: length bytes of the security's F10 text from position on, as UTF-8; empty when the
+// position lies past the end.
+std::string F10Piece(CActionPerformer& p, CSecurities* security, FormulaValueCell& position,
+                     FormulaValueCell& length)
+{
+    const std::string& f10 = F10Gbk(security);
+    const size_t start = StartOffset(perf::LastValue(p, position));
+    const int wanted = Count(perf::LastValue(p, length));
+    if (start >= f10.size())
+        return {};
+    size_t bytes = 0;
+    // Without a positive length the piece runs to the end of the line, or of the text if no line
+    // break follows. A start on the line break itself gives 0 bytes.
+    if (wanted < 1) {
+        const size_t eol = f10.find_first_of("\r\n", start);
+        bytes = (eol == std::string::npos ? f10.size() : eol) - start;
+    } else {
+        bytes = size_t(wanted);
+    }
+    // Cut on whole characters of the GBK text. If start falls inside a character, from lies before
+    // it, and the cut grows by the difference so the end stays put. With start 5, from 4 and
+    // length 3, four bytes are taken from 4, ending at 8 = 5 + 3.
+    const size_t from = GbkCharStart(f10, start);
+    return GbkToUtf8(GbkTruncateBytes(std::string_view(f10).substr(from), bytes + (start - from)));
+}
+
 // memcmp promises no more than the sign of its result, while formulas are to see exactly -1, 0 or
 // 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -105,6 +144,24 @@
         return Sign(c);
     // When the common part is equal, the shorter text sorts first.
     return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// NUMTOSTR: the last value of number as a text; empty when there is no value.
+std::string NumberText(CActionPerformer& p, FormulaValueCell& number, FormulaValueCell& decimals)
+{
+    if (!perf::HasValues(number))
+        return {};
+    const float v = perf::LastValue(p, number);
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    // The marker is compared by its bits, not as a float.
+    if (bits == kNoValueMarkerBits)
+        return {};
+    // A series whose first valid index lies past the last bar, such as 10 with 10 bars, has no
+    // value either.
+    if (number.IsSeries() && p.GetBarCount() - 1 < number.Series()->GetFirstValid())
+        return {};
+    return FormulaNumToStr(v, Count(perf::LastValue(p, decimals)));
 }
 
 // The longest leading decimal number of a text ("1234.5e2", no hex, no
@@ -154,6 +211,30 @@
     return blocks ? blocks->FindBlock(name) : nullptr;
 }
 
+// STKFROMBLK: the full code of a block's member by its number; empty when there is none.
+std::string BlockMemberCode(CActionPerformer& p, const FormulaValueCell& blockName, FormulaValueCell& number)
+{
+    const CSecBlock* block = FindBlock(TextOf(blockName));
+    // Members are numbered from 1 in formulas. Subtracting 0.6 turns 1 into 0.4 and index 0, and 3
+    // into 2.4 and index 2, and leaves room for a float slightly below the whole number, such as
+    // 2.9999.
+    const int i = perf::Trunc(double(perf::LastValue(p, number)) - 0.6);
+    if (!block || i < 0 || i >= int(block->Members().size()))
+        return {};
+    // A slot of the list may hold null.
+    const CSecurities* member = block->Members()[size_t(i)];
+    return member ? member->GetFullCode() : std::string();
+}
+
+// TPLDATACOUNT: the number of bars of a K-line template; 0 when there is no such template.
+float TemplateBarCount(CActionPerformer& p, const FormulaValueCell& name)
+{
+    // The bars are fetched just for their number and are dropped on return.
+    std::vector<SHisData> bars;
+    IFormulaDataServices* services = RequireDataServices(p, EFmlService::Templates);
+    const bool found = services && services->GetTemplateBars(TextOf(name), bars);
+    return found ? float(bars.size()) : 0.0f;
+}
 
 // Replaces the call's arguments by its single result. The text must be complete before this call,
 // because the argument cells are popped before the push.
@@ -251,6 +332,8 @@
     return Format(pattern.c_str(), double(value));
 }
 
+// Chooses the computation of an id and replaces the arguments by its result. A function that
+// decides between several outcomes has its computation in a function of its own above.
 bool CallStringFunction(CActionPerformer& p, const FormulaInstruction& ins, int argCount)
 {
     const uint32_t id = ins.code;
@@ -263,47 +346,18 @@
     }
     // arg reaches the k-th argument from 0 while all of them are still on the stack, and num
     // reduces one to a single float. Both must be used before PushText or PushValue pops the
-    // cells.
+    // cells; the functions that take cells by reference therefore return their result by value
+    // and leave the stack alone.
     auto arg = [&](int k) -> FormulaValueCell& { return p.Arg(k, argCount); };
     auto num = [&](int k) { return perf::LastValue(p, arg(k)); };
     CSecurities* sec = p.GetSecurity();
     switch (id) {
     case ID_BLKNAME:
         return PushText(p, argCount, sec ? sec->GetBlockNames() : std::string());
-    case ID_F10FIND: {
-        const std::string& f10 = F10Gbk(sec);
-        const std::string part = Utf8ToGbk(TextOf(arg(0)));
-        size_t at = std::string::npos;
-        if (!f10.empty())
-            at = FindGbk(f10, part, StartOffset(num(1)));
-        // Absent text gives -1 here, unlike STRFIND, which gives 0; a hit at offset 0 gives 1.
-        return PushValue(p, argCount, at == std::string::npos ? -1.0f : float(at + 1));
-    }
-    case ID_F10TEXT: {
-        const std::string& f10 = F10Gbk(sec);
-        const size_t start = StartOffset(num(0));
-        const int m = Count(num(1));
-        std::string piece;
-        if (start < f10.size()) {
-            size_t length = 0;
-            // Without a positive length the piece runs to the end of the line, or of the text if
-            // no line break follows. A start on the line break itself gives length 0.
-            if (m < 1) {
-                const size_t eol = f10.find_first_of("\r\n", start);
-                length = (eol == std::string::npos ? f10.size() : eol) - start;
-            } else {
-                length = size_t(m);
-            }
-            // Cut on whole characters of the GBK text.
-            size_t from = GbkCharStart(f10, start);
-            // If start falls inside a character, from lies before it, and the length grows by the
-            // difference so the end stays put. With start 5, from 4 and length 3, four bytes are
-            // taken from 4, ending at 8 = 5 + 3.
-            std::string cut = GbkTruncateBytes(std::string_view(f10).substr(from), length + (start - from));
-            piece = GbkToUtf8(cut);
-        }
-        return PushText(p, argCount, piece);
-    }
+    case ID_F10FIND:
+        return PushValue(p, argCount, F10Position(p, sec, arg(0), arg(1)));
+    case ID_F10TEXT:
+        return PushText(p, argCount, F10Piece(p, sec, arg(0), arg(1)));
     case ID_INBLOCK:
         return PushValue(p, argCount, sec && sec->IsInBlock(TextOf(arg(0))) ? 1.0f : 0.0f);
     case ID_LOWERSTR:
@@ -318,21 +372,8 @@
         return PushText(p, argCount, sec && sec->GetMarket() ? sec->GetMarket()->GetCode() : std::string());
     case ID_MARKETNAME:
         return PushText(p, argCount, sec && sec->GetMarket() ? sec->GetMarket()->GetName() : std::string());
-    case ID_NUMTOSTR: {
-        FormulaValueCell& n = arg(0);
-        std::string text;
-        if (perf::HasValues(n)) {
-            const float v = perf::LastValue(p, n);
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            // The marker is compared by its bits, not as a float. A series whose first valid index
-            // lies past the last bar, such as 10 with 10 bars, has no value either; both cases
-            // leave the text empty.
-            if (bits != kNoValueMarkerBits && !(n.IsSeries() && p.GetBarCount() - 1 < n.Series()->GetFirstValid()))
-                text = FormulaNumToStr(v, Count(num(1)));
-        }
-        return PushText(p, argCount, text);
-    }
+    case ID_NUMTOSTR:
+        return PushText(p, argCount, NumberText(p, arg(0), arg(1)));
     case ID_SELFSTRING:
     {
         // The services are requested before the security is checked, so a missing service is
@@ -344,19 +385,8 @@
         CSecBlock* block = FindBlock(TextOf(arg(0)));
         return PushValue(p, argCount, block ? float(block->GetSecurityCount()) : 0.0f);
     }
-    case ID_STKFROMBLK: {
-        CSecBlock* block = FindBlock(TextOf(arg(0)));
-        // Members are numbered from 1 in formulas. Subtracting 0.6 turns 1 into 0.4 and index 0,
-        // and 3 into 2.4 and index 2, and leaves room for a float slightly below the whole number,
-        // such as 2.9999.
-        const int i = perf::Trunc(double(num(1)) - 0.6);
-        std::string code;
-        // The index is tested against both ends of the list, and a slot of the list may hold null;
-        // each such case yields an empty text.
-        if (block && i >= 0 && i < int(block->Members().size()) && block->Members()[size_t(i)])
-            code = block->Members()[size_t(i)]->GetFullCode();
-        return PushText(p, argCount, code);
-    }
+    case ID_STKFROMBLK:
+        return PushText(p, argCount, BlockMemberCode(p, arg(0), arg(1)));
     case ID_STKINBLOCK: {
         CSecurities* other = FindReferencedSecurity(p, ToUpperAscii(TextOf(arg(0))));
         return PushValue(p, argCount, other && other->IsInBlock(TextOf(arg(1))) ? 1.0f : 0.0f);
@@ -397,13 +427,8 @@
         return PushValue(p, argCount, float(GbkLength(TextOf(arg(0)))));
     case ID_STRTONUM:
         return PushValue(p, argCount, float(FormulaStrToNum(TextOf(arg(0)))));
-    case ID_TPLDATACOUNT: {
-        // The bars are fetched just for their number and are dropped when the case ends.
-        std::vector<SHisData> bars;
-        IFormulaDataServices* services = RequireDataServices(p, EFmlService::Templates);
-        const bool found = services && services->GetTemplateBars(TextOf(arg(0)), bars);
-        return PushValue(p, argCount, found ? float(bars.size()) : 0.0f);
-    }
+    case ID_TPLDATACOUNT:
+        return PushValue(p, argCount, TemplateBarCount(p, arg(0)));
     case ID_TYPESTR:
         return PushText(p, argCount, sec && sec->GetKindInfo() ? sec->GetKindInfo()->name : std::string());
     default:
